The selection tests can miss real faults. The fake processor withholds its feature bits when leaf 1 is out of range, so a probe that ignores the highest leaf still passes. No capable processor in the probe table is followed by an incapable one, and that table checks flags without drawing. The drawing test covers one width and never switches SIMD back on.

Please make the probe tests catch a missing leaf check and a stale selection. Drawn pixels should confirm the selection after a probe, a refused switch, switching off and on, and a repeated probe, including very narrow widths.

The weakest point is in the fake reader. `FakeCpuid::Query` sets `edx` for leaf 1 only when `highestLeaf_ >= 1`, so a processor whose highest leaf is 0 also reports no features. The table row `{{true, 0, both}, 0}` is meant to prove that the probe requires leaf 1, but in practice it proves only that the probe requires the feature bits. The fake does the probe's work for it.

With that row's values, `Query(0).eax` is 0 and `Query(1).edx` is also 0 today, even though the row passes `both`. A probe that skipped the highest leaf and went straight to leaf 1 would find no bits and return 0, which is the expected value. If the fake returns `both` for leaf 1 regardless, the same faulty probe returns 1 and the row fails. The contract of `ProbeMmx` names a highest leaf above 0 as a separate condition, so a correct probe still returns 0.

I prefer to loosen the fake instead of giving it another constructor argument for "answers out of range". The row without CPUID already works this way: `HasCpuid()` is false, yet `Query` still hands out the bits, so only the check of the instruction can produce 0. Treating the leaf in the same way makes the two rows consistent, and the other rows keep their answers because their highest leaf is at least 1. The comment above `Query` has to change as well, since it currently states the opposite.

The second gap is the order of the table. The rows expecting 0 come first and the two expecting 1 come last, so the loop never goes from a capable processor to an incapable one. An `InitKernelSelection` that only ever raised the flags would pass every row. Two more rows after `{{true, 13, both | 0x1}, 1}` close this: one with `~both`, which has all the other bits of the register set, and one with no bits at all. Both must give 0, and the first of them must also clear what the capable row left behind.

The `~both` row has a second use. It guards against a probe that merely tests whether `edx` is nonzero or looks at the wrong bit positions, because 30 of the 32 bits are set and only the two that matter are missing. I do not want to check which leaves the probe queries or in what order, since that would tie the test to an implementation detail that the interface does not promise.

The third gap is that the table compares only the results of `ProbeMmx`, `MmxAvailable()` and `UseMmx()`. Those are flags, and what matters is which kernels run. The drawing test already has a good way to tell: a weighted copy of 255 with T 128 onto black gives 255 * 127 / 256 = 126 in the SIMD form and 255 * 127 / 255 = 127 in the plain form. The result of one blit therefore shows, column by column, which form wrote it.

That technique is locked inside a single test, so I move it into a fixture helper, `ExpectWeightedCopy`, which takes the width and the number of leading columns expected from the SIMD form. Passing the expected column count, instead of having the helper read `UseMmx()`, is deliberate. If the helper derived its expectation from the flag, a wrong flag would adjust the expectation along with the drawing and hide the fault. The helper keeps the check for `BlitOutcome::Drawn` and the comparison of the whole pixel, including T.

For seven pixels with SIMD in use, columns 0 to 5 must hold 126 and column 6 must hold 127, which is exactly what the present loop expects from `off || i == 6`. With the switch off, all seven hold 127. Both expectations carry over unchanged as `ExpectWeightedCopy(7, 6)` and `ExpectWeightedCopy(7, 0)`, so no existing check is lost when the loop goes away.

Widths 1 and 2 are worth adding because they are the edges of the split between the even part and the odd last column. `RunKernel32` sends an odd last column through the plain table, so a width of 1 has no SIMD column at all and must give 127 even while SIMD is in use. A width of 2 is the smallest the SIMD kernels accept and must give 126 twice. The expression `width / 2 * 2` yields 0, 2 and 6 for the three widths. A trace with the width keeps a failure readable, since the column number alone would be ambiguous.

The present drawing loop runs SIMD first and then off, and its comment explains that the order matters because the switch stays in force. That leaves switching back on checked nowhere by drawing in that test. Three plain passes, namely start-up, off and on again, say the same thing more directly and cover the return. The first pass still runs before any call to `SetUseMmx`, so it continues to show what `InitBlitter` alone selects.

Two further situations deserve drawn pixels. With a processor that reports only MMX, `SetUseMmx(1)` must leave the availability at 0 and the seven columns plain, so that test gains both checks. The other situation is a repeated probe after switching off. `InitKernelSelection` sets the availability and the use to the probe's answer, so a capable processor must bring the use back to 1 and six SIMD columns with it. This is worth pinning down, because an implementation that kept the old switch value would be easy to write by accident.

All of this stays within the existing fixture, whose `SetUp` and `TearDown` reset the shared state, so the extra switching cannot leak into other tests. Drawing after a fake capable processor does run the real SSE2 kernels on the host. That is safe on x86-64, where those instructions are always present, and the drawing test already depends on it. No production code needs to change, because each new expectation follows from the documented behaviour of the probe, the switch and the 32-bit dispatch.

@@ -16,14 +16,14 @@
     FakeCpuid(bool hasCpuid, uint32_t highestLeaf, uint32_t leaf1Edx)
         : hasCpuid_(hasCpuid), highestLeaf_(highestLeaf), leaf1Edx_(leaf1Edx) {}
     bool HasCpuid() const override { return hasCpuid_; }
-    // Leaf 1 reports the feature bits only when the highest leaf reaches it; other leaves return a
-    // default-constructed register set.
+    // Leaf 1 reports the feature bits whatever HasCpuid() and the highest leaf say, so the probe
+    // has to check both itself. Leaves above 1 return a default-constructed register set.
     CpuidRegisters Query(uint32_t leaf) const override
     {
         CpuidRegisters r;
         if (leaf == 0)
             r.eax = highestLeaf_;
-        else if (leaf == 1 && highestLeaf_ >= 1)
+        else if (leaf == 1)
             r.edx = leaf1Edx_;
         return r;
     }
@@ -40,14 +40,34 @@
     // a switch left off by one would otherwise reach the next.
     void SetUp() override { Blend().Reset(); }
     void TearDown() override { Blend().Reset(); }
+
+    // Draws one row of a weighted copy of (255, sT 128) onto black with the current selection. The
+    // first simdColumns pixels must come from the SIMD form and the rest from the plain one. The
+    // caller states the count, so a wrong selection cannot adjust the expectation.
+    static void ExpectWeightedCopy(int width, int simdColumns)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const int pitch = width * 4;
+        // Black makes the destination term 0, leaving 255 * 127 / 256 = 126 in the SIMD form and
+        // 255 * 127 / 255 = 127 in the plain one.
+        std::vector<uint32_t> dst(width, Pixel(0, 0, 0, 0)), src(width, Pixel(255, 255, 255, 128));
+        EXPECT_EQ(RunKernel32(Block32(0x10000, 0), dst.data(), src.data(), nullptr, width, pitch,
+                              pitch, 0, 1),
+                  BlitOutcome::Drawn);
+        for (int i = 0; i < width; ++i) {
+            const uint32_t expected = i < simdColumns ? 126 : 127;
+            EXPECT_EQ(dst[i], Pixel(expected, expected, expected, 128)) << "column " << i;
+        }
+    }
 };
 
 TEST_F(Selection, ProbeNeedsCpuidALeafOneAndBothFeatureBits)
 {
     const uint32_t both = CpuidMmxBit | CpuidSse2Bit;
     // The first four rows each lack one requirement: the instruction itself, leaf 1, then either
-    // feature bit. The last two have them all, the final one with an extra bit and a higher leaf
-    // that must not matter.
+    // feature bit. The next two have them all, the second with an extra bit and a higher leaf that
+    // must not matter. The last two report neither feature bit; they come after a capable
+    // processor, whose selection must not survive them.
     struct Case {
         FakeCpuid reader;
         int expected;
@@ -58,12 +78,15 @@
         {{true, 1, CpuidMmxBit}, 0},
         {{true, 1, both}, 1},
         {{true, 13, both | 0x1}, 1},
+        {{true, 13, ~both}, 0},
+        {{true, 1, 0}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProbeMmx(c.reader), c.expected);
         InitKernelSelection(c.reader);
         EXPECT_EQ(MmxAvailable(), c.expected);
         EXPECT_EQ(UseMmx(), c.expected);
+        ExpectWeightedCopy(7, c.expected ? 6 : 0);
     }
 }
 
@@ -81,6 +104,8 @@
     InitKernelSelection(FakeCpuid(true, 1, CpuidMmxBit));
     SetUseMmx(1);
     EXPECT_EQ(UseMmx(), 0);
+    EXPECT_EQ(MmxAvailable(), 0);
+    ExpectWeightedCopy(7, 0);
 
     InitKernelSelection(FakeCpuid(true, 1, CpuidMmxBit | CpuidSse2Bit));
     // Switching off changes only the use, not the availability, so SIMD can be switched on again.
@@ -91,26 +116,32 @@
     EXPECT_EQ(UseMmx(), 1);
 }
 
-// A 7-wide weighted copy of (255, sT 128) onto black: the SIMD form gives
-// 126, the plain form (its last column, or everything under "-M") 127.
+// With SIMD in use the even part of the width takes the SIMD form and an odd last column the plain
+// one, so a width of 1 is all plain. Under "-M" every width is.
 TEST_F(Selection, SwitchOffDrawsEverythingPlain)
 {
     InitBlitter();
-    // The order matters, because SetUseMmx(0) stays in force for later runs: the mixed SIMD run
-    // has to come first.
-    for (int off : {0, 1}) {
-        if (off)
-            SetUseMmx(0);
-        // Black makes the destination term 0, leaving 255 * 127 / 256 = 126 in the SIMD form and
-        // 255 * 127 / 255 = 127 in the plain one.
-        std::vector<uint32_t> dst(7, Pixel(0, 0, 0, 0)), src(7, Pixel(255, 255, 255, 128));
-        EXPECT_EQ(RunKernel32(Block32(0x10000, 0), dst.data(), src.data(), nullptr, 7, 28, 28, 0, 1),
-                  BlitOutcome::Drawn);
-        for (int i = 0; i < 7; ++i) {
-            const uint32_t expected = off || i == 6 ? 127 : 126;
-            EXPECT_EQ(dst[i], Pixel(expected, expected, expected, 128)) << "column " << i;
-        }
-    }
+    // Start-up alone puts SIMD in use, so the first pass comes before any SetUseMmx.
+    for (int width : {1, 2, 7})
+        ExpectWeightedCopy(width, width / 2 * 2);
+    SetUseMmx(0);
+    for (int width : {1, 2, 7})
+        ExpectWeightedCopy(width, 0);
+    SetUseMmx(1);
+    for (int width : {1, 2, 7})
+        ExpectWeightedCopy(width, width / 2 * 2);
+}
+
+TEST_F(Selection, ProbeReplacesAnEarlierSwitch)
+{
+    const FakeCpuid capable(true, 1, CpuidMmxBit | CpuidSse2Bit);
+    InitKernelSelection(capable);
+    SetUseMmx(0);
+    ExpectWeightedCopy(7, 0);
+    // A probe sets the use along with the availability, so the switch does not outlast it.
+    InitKernelSelection(capable);
+    EXPECT_EQ(UseMmx(), 1);
+    ExpectWeightedCopy(7, 6);
 }
 
 } // namespace
